Generating a compile database again can fail for good once the private build folder holds a successful configure. If that configure used another generator (say Makefiles, before Ninja was installed), or if the project folder has since been moved, renamed or copied, CMake refuses the old cache. The leftover database makes the folder look healthy, so each retry hits the same refusal.

Regeneration should start afresh in these two cases, and the log should say why. Losing the old database in that folder is acceptable. A folder the assistant did not create must keep its contents, and a cache that still matches must be reused as today.

`startCmake` decides whether to clear the generated build folder from two facts: whether `CMakeCache.txt` exists and whether `compile_commands.json` exists. It passes both to `shouldWipeGeneratedBuildDir`, whose rule is that a cache without a database is what a failed configure leaves. That rule is right for a first attempt that went wrong. It says nothing about a folder where an earlier attempt succeeded.

The gap matters because CMake does not accept every existing cache. The cache records the generator under `CMAKE_GENERATOR` and the source folder under `CMAKE_HOME_DIRECTORY`. If a new run names another generator, or configures a source folder that is not the recorded one, CMake stops with an error and asks for a different or cleaned build folder. Neither condition goes away on a retry.

Both conditions can easily arise here. The plan follows what the machine offers, so installing Ninja after a Makefile configure probably changes the generator of the next run. The build folder also lives inside the project root, so moving, renaming or copying the project carries the cache along while its recorded source folder still names the old place.

Take a project at `/work/app` whose private folder holds a database and a cache with `CMAKE_GENERATOR:INTERNAL=Unix Makefiles`. Ninja is installed later, and the command now carries `-G Ninja`. Today `cacheExists` and `databaseExists` are both true, so nothing is discarded, CMake runs over the old cache and refuses it. The database is still there afterwards, so the next attempt sees the same two values and fails in the same way.

With the comparison in place, the same input yields the reason "it was configured with the Unix Makefiles generator and this run uses Ninja". The folder carries the assistant's marker, so its state is `Ours`. It is therefore discarded with that reason in the log, the state becomes `Absent`, and the existing creation step makes a fresh folder. CMake then starts without a cache to object to.

The second example is the same project renamed to `/work/shop`. The cache says `CMAKE_HOME_DIRECTORY:INTERNAL=/work/app`, and that folder no longer exists. Today the run goes ahead and CMake rejects the source folder. In the new code a recorded folder that is missing, or that is a different folder from the root, counts as a mismatch, so `/work/shop` gets a clean configure. A copy whose original still exists is covered too, because the two folders are then different, and only the copy's own build folder is discarded.

I compare the source folders through `QFileInfo` rather than as strings. A project opened once through a symbolic link and once by its real path is the same folder. A string comparison would throw away a good cache there for no reason. `QFileInfo` falls back to canonical paths and respects the case rules of the file system. Its result for files that do not exist is not defined, so I check that the recorded folder exists first.

For the generator I want what the command really asks for, not a second guess derived from the plan. I therefore look for `-G` in the arguments of the `CommandSpec`, both as a separate argument and joined to its value. Without one, a preset plan falls back to the generator recorded in the decision. A plain configure without `-G` gives an empty name, which is never a mismatch, because CMake then simply continues with the generator in the cache.

This is why the command has to be built before the folder is inspected for leftovers rather than just before the run. `commandFor` is a const member that fills in a request from its arguments and the toolchain facts, so calling it earlier should not alter the command. `lastCommand_` is still set just before the run, from the same `spec`.

The simplest alternative is to wipe the folder on every run. That would make each regeneration a full configure with compiler checks, and it would throw away a database that a plain re-run would have refreshed. Passing CMake's own option for a fresh configure is no better: it needs a recent CMake, and it would also clear the cache of a folder the assistant did not make. Recognising the refusal in CMake's output and retrying would tie the logic to message texts and waste a failing run.

Discarding has a price in the generator case. If the fresh configure then fails for another reason, the old database is gone although it may still have been usable. I accept that, because the user has asked for a new one and the folder is private to this feature. Deleting only the cache would need its own link-safe removal code, whereas `removeGeneratedDir` already unlinks links inside the folder without following them. If the removal fails, the existing warning is logged and CMake still runs over what is left.

The ownership rule stays as strict as it is. A folder without the marker keeps its contents even if its cache does not match, and CMake is run over it as before. The current message for that branch speaks of a failed configure, which would be wrong for a working cache of another generator, so the mismatch gets its own log line. When the cache has no database, the failed-configure rule takes precedence and the comparison is skipped, so the existing log texts still apply there.

A cache that cannot be read, or that lacks one of the two entries, must not trigger a wipe. The reader leaves the corresponding field empty, and an empty field is treated as no evidence. The two keys are matched including `:INTERNAL=`, so `CMAKE_GENERATOR_INSTANCE` and similar entries are not mistaken for the generator. Each line is trimmed, so a cache with Windows line endings compares equal too.

Tests should place a marked folder with a cache and a database under a temporary root and run `generateFor`. With a different generator, an extra file in the folder should be gone and the command should still reach the runner. The same should hold when the recorded source folder does not exist. With matching entries, or with a cache lacking both, the extra file must survive. Without the marker it must survive in the mismatch cases as well, and a cache without a database should still produce the existing failed-configure message.

@@ -3,7 +3,8 @@
  * to do it. describeToolchain captures what the host offers; requestGeneration and handle are the
  * two entry points, the first refusing with a status message, the second offering generation in a
  * non-modal box on the next event-loop turn. generateFor plans from the project's CMake presets,
- * then startCmake prepares the generated build folder and hands the command to the runner, with
+ * then startCmake prepares the generated build folder, starting it afresh when CMake would refuse
+ * the cache an earlier run left there, and hands the command to the runner, with
  * busy_ blocking a second run until finishCmake either calls onGenerated or shows a failure dialog
  * with the command and the output's last lines. windows_ tracks every box and dialog so
  * closeWindows can close them.
@@ -41,6 +42,68 @@
     // A run that did not exit normally and has exit code -1 counts as never started; a normal
     // exit, or any other exit code, means the program ran.
     return result.exitedNormally || result.exitCode != -1;
+}
+
+// What an earlier configure recorded in its CMakeCache.txt and CMake refuses to change afterwards.
+// A field stays empty when the cache cannot be read or does not name it.
+struct CachedConfigure {
+    QString generator;
+    QString sourceDir;
+};
+
+CachedConfigure readCachedConfigure(const QString& cacheFile)
+{
+    CachedConfigure cached;
+    QFile file(cacheFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return cached;
+    // An entry reads KEY:TYPE=VALUE. The type is part of the match, so that a longer key such as
+    // CMAKE_GENERATOR_INSTANCE is not taken for the generator.
+    const QByteArray generatorKey("CMAKE_GENERATOR:INTERNAL=");
+    const QByteArray sourceDirKey("CMAKE_HOME_DIRECTORY:INTERNAL=");
+    // A blank line still holds its line break; only the end of the file or an error reads as empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith(generatorKey))
+            cached.generator = QString::fromUtf8(entry.mid(generatorKey.size()));
+        else if (entry.startsWith(sourceDirKey))
+            cached.sourceDir = QString::fromUtf8(entry.mid(sourceDirKey.size()));
+    }
+    return cached;
+}
+
+// The generator the command asks for: its -G argument, else the one of the preset it configures.
+// Empty when neither names one; CMake then goes on with the generator of an existing cache.
+QString requestedGenerator(const CommandSpec& spec, const GenerationDecision& decision)
+{
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+        const std::string& arg = spec.args[i];
+        if (arg == "-G")
+            return i + 1 < spec.args.size() ? q(spec.args[i + 1]) : QString();
+        if (arg.rfind("-G", 0) == 0)
+            return q(arg.substr(2));
+    }
+    if (decision.action == GenerationDecision::Action::ConfigurePreset)
+        return q(decision.generator);
+    return QString();
+}
+
+// Why CMake would refuse to configure over the cache, worded for the log; empty when nothing
+// recorded there speaks against it.
+std::string cacheMismatch(const CachedConfigure& cached, const QString& generator, const QString& root)
+{
+    if (!cached.generator.isEmpty() && !generator.isEmpty() && cached.generator != generator) {
+        return "it was configured with the " + cached.generator.toStdString() + " generator and this run uses "
+               + generator.toStdString();
+    }
+    // Compared as files, not as text: the root may be reached through a link. A recorded folder
+    // that is gone means the project was moved or renamed.
+    if (!cached.sourceDir.isEmpty()) {
+        const QFileInfo recorded(cached.sourceDir);
+        if (!recorded.exists() || recorded != QFileInfo(root))
+            return "it was configured for the project folder " + cached.sourceDir.toStdString();
+    }
+    return std::string();
 }
 
 // The output's non-empty lines, the last `count` of them.
@@ -385,20 +448,33 @@
         statusBar_.showMessage(message.toStdString(), 0, plugin::StatusLevel::Warning);
         return;
     }
-    const bool cacheExists = QFileInfo::exists(dir + QStringLiteral("/CMakeCache.txt"));
+    const QString cacheFile = dir + QStringLiteral("/CMakeCache.txt");
+    const bool cacheExists = QFileInfo::exists(cacheFile);
     const bool databaseExists = QFileInfo::exists(dir + QStringLiteral("/compile_commands.json"));
-    // A leftover configure, judged from whether the cache and the database exist, is wiped only
-    // when inspectGeneratedDir reports the folder as Ours; a folder of other origin is kept and
-    // configured over.
-    if (shouldWipeGeneratedBuildDir(cacheExists, databaseExists)) {
+    // Built before the folder is prepared, because the cache is checked against its generator.
+    const CommandSpec spec = commandFor(root, decision, devEnvScript);
+    const bool failedConfigure = shouldWipeGeneratedBuildDir(cacheExists, databaseExists);
+    // A successful configure can be in the way too: CMake rejects a cache of another generator or
+    // of another source folder, and would do so again on every retry.
+    std::string mismatch;
+    if (cacheExists && !failedConfigure)
+        mismatch = cacheMismatch(readCachedConfigure(cacheFile), requestedGenerator(spec, decision), q(root));
+    // A failed or mismatched configure is wiped only when inspectGeneratedDir reports the folder
+    // as Ours; a folder of other origin is kept and configured over.
+    if (failedConfigure || !mismatch.empty()) {
         if (state == GeneratedDirState::Ours) {
             logger_.log(plugin::LogLevel::Info,
-                        "LSP: discarding the failed configure in " + buildDir + " before retrying.");
+                        mismatch.empty()
+                            ? "LSP: discarding the failed configure in " + buildDir + " before retrying."
+                            : "LSP: discarding the configure in " + buildDir + ": " + mismatch + ".");
             // If removal fails the state stays Ours and cmake still runs over what is left.
             if (removeGeneratedDir(dir))
                 state = GeneratedDirState::Absent;
             else
                 logger_.log(plugin::LogLevel::Warning, "LSP: could not remove all of " + buildDir + ".");
+        } else if (!mismatch.empty()) {
+            logger_.log(plugin::LogLevel::Info, "LSP: keeping the configure in " + buildDir + " although " + mismatch
+                                                    + ": the folder was not made by the assistant.");
         } else {
             logger_.log(plugin::LogLevel::Info,
                         "LSP: keeping the failed configure in " + buildDir + ": the folder was not made by Tarnwick.");
@@ -414,7 +490,6 @@
         return;
     }
 
-    const CommandSpec spec = commandFor(root, decision, devEnvScript);
     // Kept so the failure dialog can show the exact command that ran.
     lastCommand_ = spec.displayCommand;
     // Set before the run starts and cleared first thing in finishCmake, so a failure path cannot
